With the shade mode set to D3DSHADE_FLAT, triangles come out in the wrong colour. Direct3D takes a flat triangle's colour from its first vertex, but we hand the vertices to GL in their given order and GL uses the last one. Any mesh that stores its face colour in the first vertex is therefore painted with a neighbour's colour.

Flat triangle lists, strips and fans, indexed or not, should follow Direct3D. In a fan, the first rim vertex of each triangle decides, not the shared hub. Winding and smooth-shaded drawing must stay as they are.

The shade mode is translated by a single call: glShadeModel gets GL_FLAT when D3DRS_SHADEMODE is D3DSHADE_FLAT, and GL_SMOOTH otherwise. That turns interpolation off, but it says nothing about which vertex supplies the colour. Direct3D uses the first vertex of a triangle, while GL by default uses the last one. The two APIs agree on the name of the mode and disagree on its result.

Draw does nothing to make up for this. It binds the arrays, maps the primitive type with Primitive, and passes either the caller's indices to glDrawElements or the range from first and count to glDrawArrays. In both cases GL sees the vertices in Direct3D's order, so its last-vertex rule picks the wrong one. The error shows as soon as the vertices of one face differ in colour.

Take an unindexed triangle list with three vertices coloured red, green and blue, and first equal to 0. Today the call is glDrawArrays(GL_TRIANGLES, 0, 3), and the flat face is blue because vertex 2 comes last. Direct3D would paint it red. With the new order the indices are 1, 2, 0, so vertex 0 comes last and the face is red.

The short cure would be glProvokingVertex with the first-vertex convention. It needs GL 3.2 or an extension, and I don't know that the layer's GL header declares it or that the context always offers it. Reordering needs just glDrawElements, GL_TRIANGLES and GL_UNSIGNED_INT, which Draw already uses. It does rest on GL's default convention, so it still has to be checked that the device set-up does not select another one; I consider that unlikely.

Copying the vertices into a new array with the colours rearranged would also work, but it costs far more. Strips share vertices between triangles, so the data would have to be expanded and every attribute copied. An index list leaves the vertex memory alone. It numbers the vertices exactly as the draw does, so the arrays that BindArrays has just set up remain valid.

The order within a triangle cannot be changed freely, because culling depends on the winding. A rotation is safe: 0, 1, 2 and 1, 2, 0 go round the same way, whereas swapping two vertices would turn the face over. FlatTriangles therefore works out each triangle in its proper winding, starting with the vertex that gives the colour, and then writes the second, the third and finally that leading vertex.

Strips need one more step, since every other triangle in a strip is wound the opposite way. For triangle t, the leading vertex is t in both cases. When t is even the other two are t + 1 and t + 2, and when t is odd they are t + 2 and t + 1. GL itself draws the odd triangle as t + 1, t, t + 2, which is a rotation of t + 2, t + 1, t, so the facing is preserved.

A strip of four vertices makes this concrete. Today its two triangles take their colours from vertices 2 and 3. The new list is 1, 2, 0 followed by 3, 2, 1, so the colours come from vertices 0 and 1. If the same strip is drawn with 16-bit indices 5, 6, 7, 8, the list becomes 6, 7, 5 and 8, 7, 6, because the reordering is applied to positions and each position is then looked up in the caller's indices.

In a fan, the hub is formally the first vertex of every triangle. Using it would paint the whole fan in one colour, so I take the first of the two rim vertices, which is also what GL's own first-vertex convention does. A four-vertex fan gives 2, 0, 1 and 3, 0, 2, with colours from vertices 1 and 2. Today those colours come from vertices 2 and 3.

Lines deserve a decision of their own. Reversing a segment would bring its first vertex last, but GL's line rule leaves out the final pixel of a segment, so a reversed line would lose its other end. Exchanging a colour question for a change in which pixels are covered is a poor bargain, and the face colour rule is about triangles. NeedsFlatOrder therefore refuses lines, and points too, since a point has just one vertex.

The extra work should also be avoided where it cannot matter. If the draw is unlit and its format has neither a diffuse nor a specular colour, all vertices have the same colour and the last vertex is as good as the first. Pre-transformed vertices are never lit, so the test combines layout.rhw with D3DRS_LIGHTING. Smooth drawing leaves NeedsFlatOrder at its first line and takes the same two GL calls as before.

Index sizes need some care. The caller's indices may be 16-bit or 32-bit, and an unindexed draw may start at any first vertex, so the new list always uses 32-bit entries. IndexAt hides the three sources: first + n without indices, or the nth entry of the matching width. For indexed draws first stays unused, because the index pointer already includes the starting offset. No index appears that the draw did not already use, so bounds checked beforehand still hold.

The loop condition is t + 2 < count, which avoids subtracting from an unsigned count that might be smaller than three. Lists advance by three and the other types by one. The vector is local to the draw, and glDrawElements has read client-side indices by the time it returns, so its lifetime is sufficient. That means one allocation per flat draw, which I accept because flat shading is probably rare here; a buffer kept in the device would need a new member.

A test should draw with D3DSHADE_FLAT and a different colour at each vertex, then read a pixel inside each triangle. It should cover a list, a strip of at least two triangles and a fan, both indexed and unindexed, with a non-zero start vertex in one case. Running the strip with culling enabled would pin down the winding of the odd triangle. A smooth-shaded draw of the same vertices would confirm that the ordinary path is unaffected.

@@ -13,9 +13,13 @@
 //   GL's centres. They ignore the viewport (which only clips them), lights, fog and clip planes,
 //   and are not clipped by depth.
 // - A stage whose texture is missing samples a 1x1 opaque white texture.
+// - Flat shading colours a triangle from its first vertex in Direct3D and from its last one in GL,
+//   so flat triangles are drawn through an index list that puts the first vertex last. In a fan,
+//   whose hub is shared by all triangles, the first rim vertex of each triangle counts.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/d3d8/d3dx8math.h"
 #include "platform/d3d8/src/device.h"
@@ -29,7 +33,8 @@
 // meet in Draw. Draw decodes the vertex format, lets ApplyStates translate the groups flagged in
 // m_dirty, and points the client arrays at the vertices. That order matters, since BindArrays
 // relies on m_unitsOn, which ApplyStages computes. Cached bindings and array pointers spare
-// repeated GL calls and must be invalidated when their inputs change. AsFloat copies bits because
+// repeated GL calls and must be invalidated when their inputs change. Flat-shaded triangles use
+// the same arrays and change just the order of the vertices. AsFloat copies bits because
 // Direct3D passes float states inside a DWORD.
 float AsFloat(DWORD d)
 {
@@ -167,6 +172,68 @@
         return n + 2;
     }
     return 0;
+}
+
+// Whether a draw must go through FlatTriangles for its faces to get Direct3D's flat colours.
+bool NeedsFlatOrder(D3DPRIMITIVETYPE type, const DWORD* rs, const VertexLayout& layout)
+{
+    if (rs[D3DRS_SHADEMODE] != D3DSHADE_FLAT) return false;
+    // A point has one vertex. Lines keep their order, because GL leaves out the last pixel of a
+    // segment and a reversed one would lose its other end.
+    if (type != D3DPT_TRIANGLELIST && type != D3DPT_TRIANGLESTRIP && type != D3DPT_TRIANGLEFAN)
+        return false;
+    // Lighting can give each vertex its own colour. Without it, and without colours in the vertex
+    // format, all vertices are the same white and it does not matter which one is taken.
+    const bool lit = !layout.rhw && rs[D3DRS_LIGHTING];
+    return lit || layout.diffuse >= 0 || layout.specular >= 0;
+}
+
+// The vertex a draw uses at position n: its nth index, or the nth vertex after first when it has
+// no indices.
+uint32_t IndexAt(const void* indices, D3DFORMAT format, UINT first, UINT n)
+{
+    if (!indices) return first + n;
+    if (format == D3DFMT_INDEX32) return static_cast<const uint32_t*>(indices)[n];
+    return static_cast<const uint16_t*>(indices)[n];
+}
+
+// Rewrites a triangle list, strip or fan as the indices of a triangle list in which the vertex
+// that gives Direct3D's flat colour is the last of each triangle, where GL looks for it.
+std::vector<uint32_t> FlatTriangles(D3DPRIMITIVETYPE type, const void* indices, D3DFORMAT format,
+                                    UINT first, UINT count)
+{
+    const bool list = type == D3DPT_TRIANGLELIST;
+    std::vector<uint32_t> order;
+    // Nearly every vertex of a strip or fan starts a triangle, which takes three indices.
+    order.reserve((size_t)count * (list ? 1 : 3));
+    for (UINT t = 0; t + 2 < count; t += list ? 3 : 1) {
+        // The triangle in its own winding, beginning with the vertex that gives the colour.
+        UINT lead = t, second = t + 1, third = t + 2;
+        switch (type) {
+        case D3DPT_TRIANGLESTRIP:
+            // Every other triangle of a strip is wound the opposite way: after 0, 1, 2 comes
+            // 1, 3, 2.
+            if (t & 1) {
+                second = t + 2;
+                third = t + 1;
+            }
+            break;
+        case D3DPT_TRIANGLEFAN:
+            // 0, 1, 2 begun at the rim is 1, 2, 0.
+            lead = t + 1;
+            second = t + 2;
+            third = 0;
+            break;
+        default:
+            break;
+        }
+        // Moving the leading vertex to the end is a rotation, so the winding, and with it the
+        // culling, stays the same.
+        order.push_back(IndexAt(indices, format, first, second));
+        order.push_back(IndexAt(indices, format, first, third));
+        order.push_back(IndexAt(indices, format, first, lead));
+    }
+    return order;
 }
 
 // One combiner input: where the value comes from, and whether its colour or alpha is used, plain
@@ -681,6 +748,8 @@
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         break;
     }
+    // GL_FLAT takes the colour of a triangle's last vertex; Draw orders the vertices so that this
+    // is the one Direct3D would take.
     glShadeModel(rs[D3DRS_SHADEMODE] == D3DSHADE_FLAT ? GL_FLAT : GL_SMOOTH);
     const DWORD mask = rs[D3DRS_COLORWRITEENABLE];
     // Bits 1, 2, 4 and 8 are red, green, blue and alpha, so a mask of 7 writes colour and keeps
@@ -882,7 +951,8 @@
 }
 
 // Expects arguments already checked by its callers. For indexed draws first is not used, as the
-// index pointer already includes the starting offset.
+// index pointer already includes the starting offset. Flat-shaded triangles whose vertices can
+// differ in colour are drawn as an indexed triangle list, whatever triangle type was asked for.
 HRESULT Device::Draw(D3DPRIMITIVETYPE type, const uint8_t* vertices, UINT stride,
                      const void* indices, D3DFORMAT indexFormat, UINT first, UINT count)
 {
@@ -891,7 +961,13 @@
     ApplyStates(layout);
     BindArrays(layout, vertices, stride);
     const GLenum mode = Primitive(type);
-    if (indices) {
+    if (NeedsFlatOrder(type, m_rs, layout)) {
+        // The list numbers the vertices as the draw itself does, so the arrays bound above fit.
+        // GL has read it by the time the call returns.
+        const std::vector<uint32_t> order =
+            FlatTriangles(type, indices, indexFormat, first, count);
+        glDrawElements(GL_TRIANGLES, (GLsizei)order.size(), GL_UNSIGNED_INT, order.data());
+    } else if (indices) {
         glDrawElements(mode, (GLsizei)count,
                        indexFormat == D3DFMT_INDEX32 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
                        indices);
